The benchmarks in the spell checker's benchmark file mix preparation with what they measure. Both main-dictionary benchmarks carry the same block that reports a missing dictionary and gives up. Both user-list benchmarks build their input bytes inside the benchmark function, and each works out its size in megabytes in its own way. Please tidy this so that the missing-dictionary handling exists once and each user-list benchmark reads as one statement of what it loads. Benchmark names, arguments, the "no dictionary" message, the input bytes and the timed work must stay the same, so that results remain comparable.

The main-dictionary benchmarks, BM_CheckText and BM_FindSuggestions, open with the same lines. They call Checker(), compare the pointer with nullptr, call state.SkipWithError("no dictionary") and return. Checker() can return null, but it leaves the meaning of that null to whoever calls it. Any further benchmark on the main dictionary would have to copy the same block, and a change to the message would have to be made in each copy.

Checker() itself is also denser than it needs to be. The path choice, the file opening and the reading all sit in a lambda that initialises a function-local static, and failure is expressed by resetting a half-prepared unique_ptr. I prefer to separate the two jobs: LoadChecker returns either a loaded checker or nullptr, and CheckerOrSkip holds the static and reports the skip. The static still gives one load per run, because its initialiser runs once whether or not the load succeeds.

CheckerOrSkip takes the benchmark state because the skip has to be recorded on each benchmark's own state. The SkipWithError call therefore stands outside the static's initialiser. If it were inside LoadChecker, only the first benchmark to ask would be marked as skipped, and the next one would get a null pointer with no explanation. With the check after the static, each call that finds no checker reports the message on the state it was given.

The benchmarks still need one line that returns when the pointer is null. I could hide that as well by passing the measured body to a helper as a callable, or by moving to a benchmark fixture. The fixture macros would change the registered names, which would break comparison with earlier figures. A callable would wrap the timed loop in another layer to save a single line. An explicit early return is plain, and it keeps the loop where a reader expects it.

The user-list benchmarks have a related problem. BM_LoadUserDictionaryJunk seeds a generator, fills a buffer and only then calls LoadUserList. BM_LoadUserDictionaryNearlyFull builds its words, adds filler up to a size and makes the same call. In both, the measurement is the last statement, and everything above it describes an input. I want each input to be a function that returns a QByteArray, so that the long comments describe the data they sit above and the benchmark is just the call.

The sizes are also spelled in two ways: 50 << 20 in one function and qsizetype(state.range(0)) << 20 in the other. A kMegabyte constant of type qsizetype serves both, and the multiplication says which unit is meant. The values do not change: 50 * kMegabyte is 52,428,800, the same as 50 << 20.

For the junk input the order of the random draws matters. The present loop draws one value for the character and a second to decide whether the character becomes a newline, with the generator seeded with 1. I keep that loop as it is inside JunkBytes, so the argument 1 still gives random bytes and the argument 0 still gives digits, with the same line breaks as before. The conversion of state.range(0) to a bool simply moves to the call.

The nearly full list ends with a loop that appends "zz\n" while another three bytes still fit. That loop is a division written out, so I replace it with QByteArray::repeated and a count of (size - bytes.size()) / 3. The reserve call goes with it, because the filler now arrives in one append instead of very many. The append makes a temporary copy of the filler, but that happens while the input is being prepared, and the temporary is gone before LoadUserList is called.

The argument 2 shows that the bytes agree. The size is 2,097,152 bytes. The 3,276 words take ten bytes each with their newline, and "CAT\n" adds four, which makes 32,764 bytes. The present loop stops when fewer than three bytes are left, after 688,129 filler lines, for a total of 2,097,151 bytes. Under the new expression, 2,064,388 divided by 3 is also 688,129 in integer arithmetic, so the length and the content are identical.

The two forms also agree for a size smaller than the words themselves. The while condition is false at once today, so no filler is added. With the new count, the difference is negative and the division gives zero or less, for which repeated returns an empty array. The smallest argument registered is 2, so this does not occur in practice, but the function does not depend on that.

Timing should be unaffected. The input is a function argument, so it is complete before LoadUserList starts, just as the buffer is complete before the call today. The temporary lives until the call returns, so the const reference that LoadUserList receives stays valid throughout. The loops in BM_CheckText and BM_FindSuggestions are not touched at all.

Nothing outside these functions has to change, because everything here is probably local to the benchmark program. Two things are worth checking. With ZEPH_DICTIONARY pointing to a file that does not exist, both main-dictionary benchmarks should report "no dictionary", not only the first. The byte arrays for the junk arguments 1 and 0 and for the nearly full argument 2 should also compare equal to what the present code builds, since equal inputs are what keep the measurements comparable.

@@ -14,16 +14,22 @@
 
 namespace {
 
-CSpell* Checker() {
-  static std::unique_ptr<CSpell> checker = [] {
-    QString path = qEnvironmentVariable("ZEPH_DICTIONARY");
-    if (path.isEmpty()) path = QStringLiteral("resources/ZDICT.SPE");
-    auto c = std::make_unique<CSpell>();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || c->ReadMainDictionary(file) != kDictionaryLoaded)
-      c.reset();
-    return c;
-  }();
+// A checker with the main dictionary read; null when the dictionary cannot be read.
+std::unique_ptr<CSpell> LoadChecker() {
+  QString path = qEnvironmentVariable("ZEPH_DICTIONARY");
+  if (path.isEmpty()) path = QStringLiteral("resources/ZDICT.SPE");
+  auto checker = std::make_unique<CSpell>();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || checker->ReadMainDictionary(file) != kDictionaryLoaded)
+    return nullptr;
+  return checker;
+}
+
+// The checker that the benchmarks share, loaded on the first call. Without a dictionary it is
+// null and the benchmark of this state is marked as skipped; the caller then only returns.
+CSpell* CheckerOrSkip(benchmark::State& state) {
+  static const std::unique_ptr<CSpell> checker = LoadChecker();
+  if (checker == nullptr) state.SkipWithError("no dictionary");
   return checker.get();
 }
 
@@ -32,11 +38,8 @@
     "drawing showed the school's hall, its windows, doors and the clock above the entrance.");
 
 void BM_CheckText(benchmark::State& state) {
-  CSpell* checker = Checker();
-  if (checker == nullptr) {
-    state.SkipWithError("no dictionary");
-    return;
-  }
+  CSpell* checker = CheckerOrSkip(state);
+  if (checker == nullptr) return;
   for (auto _ : state) {
     checker->SetWorkingText(kText);
     int known = 0;
@@ -47,11 +50,8 @@
 BENCHMARK(BM_CheckText);
 
 void BM_FindSuggestions(benchmark::State& state) {
-  CSpell* checker = Checker();
-  if (checker == nullptr) {
-    state.SkipWithError("no dictionary");
-    return;
-  }
+  CSpell* checker = CheckerOrSkip(state);
+  if (checker == nullptr) return;
   const QStringList typed = {"teh", "recieve", "seperate", "accomodation", "wich", "happyness"};
   for (auto _ : state) {
     for (const QString& word : typed) {
@@ -63,6 +63,8 @@
   }
 }
 BENCHMARK(BM_FindSuggestions);
+
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
 
 // Loads a user's word list of these bytes, each iteration with a new checker.
 void LoadUserList(benchmark::State& state, const QByteArray& bytes) {
@@ -83,22 +85,25 @@
 // A user's word list of 50 MB that is no word list: random bytes in lines of about 40 (the
 // list fills up within its first lines; the rest is read all the same), or lines without a
 // letter.
-void BM_LoadUserDictionaryJunk(benchmark::State& state) {
-  const bool letters = state.range(0) != 0;
+QByteArray JunkBytes(bool letters) {
   std::mt19937 random(1);
-  QByteArray bytes(50 << 20, '\0');
+  QByteArray bytes(50 * kMegabyte, '\0');
   for (char& c : bytes) {
     c = letters ? char(random() & 0xFF) : char('0' + random() % 10);
     if (random() % 40 == 0) c = '\n';
   }
-  LoadUserList(state, bytes);
+  return bytes;
+}
+
+void BM_LoadUserDictionaryJunk(benchmark::State& state) {
+  LoadUserList(state, JunkBytes(state.range(0) != 0));
 }
 BENCHMARK(BM_LoadUserDictionaryJunk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A user's word list made to cost the most: 3,276 distinct words of nine letters and one of
 // three fill the list but for room for one letter, then lines of two letters, each a new word
-// that no longer fits, up to the size in megabytes.
-void BM_LoadUserDictionaryNearlyFull(benchmark::State& state) {
+// that no longer fits, as many as the size in bytes has room for.
+QByteArray NearlyFullList(qsizetype size) {
   QByteArray bytes;
   for (int n = 0; n < 3276; ++n) {
     QByteArray word(9, 'Q');
@@ -106,10 +111,13 @@
     bytes += word + '\n';
   }
   bytes += "CAT\n";
-  const qsizetype size = qsizetype(state.range(0)) << 20;
-  bytes.reserve(size);
-  while (bytes.size() + 3 <= size) bytes += "zz\n";
-  LoadUserList(state, bytes);
+  bytes += QByteArray("zz\n").repeated((size - bytes.size()) / 3);
+  return bytes;
+}
+
+// The argument is the size of the list in megabytes.
+void BM_LoadUserDictionaryNearlyFull(benchmark::State& state) {
+  LoadUserList(state, NearlyFullList(state.range(0) * kMegabyte));
 }
 BENCHMARK(BM_LoadUserDictionaryNearlyFull)
     ->Arg(2)
